The sample music is monotonous, and some of it clicks. Every piece repeats one bass pitch from start to end, has no beat and uses the same lead tone. When a piece's length is not a whole number of bass notes, the last one is cut while loud, so a looping piece jumps at its seam.

Give the music a bass that moves from bar to bar, a beat and some variety in lead tone. Looping pieces should end almost silent, and pieces that play once should finish on the key note. Lengths, format, repeatability and the sound effects must stay as they are.

Music builds each piece from two lines. The lead picks random notes from an eight-entry scale, and the bass is a sine at root / 2. The seed changes the key and the random notes, but nothing else. The bass pitch never moves, the lead is always a fundamental plus 0.3 of its second harmonic, and there is no percussion. The comment calls this a four-bar tune, yet nothing in the code knows what a bar is.

The comment also promises that a looping piece joins its end to its start without a click. That holds only if every note is complete when the piece ends. noteLength is piece.rate / 8 and bassLength is four times that, and neither depends on frames. The final bass note is therefore cut wherever the data happens to run out.

The catalog makes this happen in practice. Music lasts 1500, 1750, 2000 or 2250 milliseconds at 44100 frames per second, and bassLength at that rate is 22048 frames. The 1500 and 2000 millisecond pieces come within a few frames of a whole number of bass notes. The 1750 and 2250 millisecond pieces stop about halfway through one, which is exactly where bassEnvelope is at its peak.

Catalog piece 5 with seed 5 shows the effect. It loops and has 77175 frames. At the last frame, 77174, i % bassLength is 11030, so bassEnvelope is practically 1. The root is about 261.6 Hz, the bass runs at about 130.8 Hz, and its sine stands at about -0.98. The bass alone puts about -4900 on the left and -5880 on the right, while the lead is nearly silent. The next frame heard is frame 0, which is zero on both sides, so the loop has an audible step.

A short fade at the end of the piece would hide that step, but it would also leave a dip at every repeat and a half-finished bass note. I prefer to derive the note lengths from the piece. If the notes divide frames evenly, the last note ends with the data and its own envelope does the fading. Bars then become real units, which the moving bass needs anyway.

Integer note lengths cannot divide every frame count, so Locate works with a scaled position instead. It multiplies the frame by the number of notes in 64 bits. The quotient by frames is the note, and the remainder gives both the fraction of the note and the seconds since it began. With 10 frames and 4 notes, the notes begin at frames 0, 3, 5 and 8, and no frame is left over. The lead and the bass use the same function with different counts, so they cannot drift apart.

For the tempo I keep an eighth of a second as the shortest note and take as many whole notes per bar as fit, with a minimum of one. At 44100 that gives 3 notes per bar for 1500 and 1750 milliseconds, and 4 for 2000 and 2250. The remaining time stretches all notes equally. In piece 5 there are 12 notes of 6431.25 frames, about 146 milliseconds each, instead of 14 full notes and a fragment.

Under the new code, the last frame of piece 5 is only 4 / 77175 of a bar away from the end of its bass note. The bass envelope there is about 0.00016, which is less than one unit of output. The lead envelope is about 0.0005, or under 4 units on the left. The final note is not the first of its bar, so it carries the hiss, whose sixth-power decay is negligible by then. The whole sample stays below 5 in magnitude, and frame 0 is still zero because every sine starts there and the first drum sound is the thump.

The harmony comes from a small table of four progressions, with one bass note per bar. No row ends on the key, so the last bar of a looping piece leads back to its start. Every bass note in the table has its fifth in the tune's scale, so opening each bar on bass + 7 keeps the lead in the scale and ties it to the bass. The other notes of the bar stay random picks, which keeps the tunes different from each other.

SoundPiece has a loop flag, and catalog pieces 0, 14 and 21 play once. Ending those on an unresolved chord would sound broken off, so Compose gives them the key in the last bar's bass and the key note as the last note of the tune. Piece 0 with seed 0 would otherwise follow 0, -3, -7, -5, and it now closes 0, -3, -7, 0. Today its last full note is whatever the generator picks.

Three rows of harmonic strengths provide the lead tones. Together with four progressions and the seven keys that exist already, that gives 84 combinations, and since 3, 4 and 7 share no factor, the 26 music numbers each get their own. The progression and the lead tone are array indices, so I take them from the seed as an unsigned value. A negative int seed is harmless today because seed % 7 only feeds std::pow, and it must not become an out-of-range read.

The beat needs noise, and Effect already makes it from the generator with (rng.Next() - 16384) / 16384.0. I move that expression into Lcg as Noise and use it in both places. The arithmetic and the order of calls in Effect are identical, so the noise effects keep their exact samples. The hiss gets its own generator, so that drawing noise does not disturb the choice of notes.

Loudness needs a fresh check because there is a third part. Each harmonic row adds up to 1, so the lead cannot exceed 1, and neither can the bass or the drum. The left side is then at most 7500 + 5000 + 2500 = 15000 and the right at most 13500, both well within 16 bits, so Clip never has to flatten a peak. The mono branch averages the two sides and needs no change.

All music samples change, which is the purpose, but frames and the size of out are computed as before, so the file sizes stay in step with the catalog. A test should check that the sample count matches DataBytes, that two calls with the same piece and seed agree, and that every looping catalog piece starts at zero and ends within a few units of it. It should also compare the effects with their present output. Whether the result is pleasant still has to be judged by ear.

@@ -1,13 +1,15 @@
 /*
  * Makes sample sounds and movie pictures by arithmetic alone, so the same piece and seed give the
  * same samples. SynthesizePiece hands a catalog piece to Music or Effect, which take their length
- * from its DataBytes, and WaveFile puts a RIFF header before the result; it must be given the same
- * piece, since channels and rate come from there. PaintMoviePicture is independent of the sound
- * code and draws everything through Fill, which clips to the picture.
+ * from its DataBytes; for music the loop flag also decides how the tune ends. WaveFile puts a RIFF
+ * header before the result; it must be given the same piece, since channels and rate come from
+ * there. PaintMoviePicture is independent of the sound code and draws everything through Fill,
+ * which clips to the picture.
  */
 #include "sounds/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sample {
@@ -30,40 +32,103 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
+  // White noise from -1 to just below 1.
+  double Noise() { return (Next() - 16384) / 16384.0; }
 };
 
 std::int16_t Clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
-// Music: a four-bar tune of eighth notes over a pentatonic scale with a
-// bass, panned apart. Every note fades out within its own length, so a
-// looping piece joins its end to its start without a click.
+// Every piece of music has four bars, whatever its length in time.
+constexpr std::uint32_t Bars = 4;
+
+// The bass note of each bar, in semitones from the key. No row ends on the key, so the last bar
+// leads back to the first when the piece repeats. Seven semitones above any of these notes lies a
+// note of the tune's scale.
+const int Progressions[4][Bars] = {{0, -3, -7, -5}, {0, -5, -3, -7}, {-3, -7, 0, -5}, {0, 2, -7, -5}};
+
+// Strengths of the lead's first three harmonics. Each row adds up to 1, so the lead stays within 1.
+const double LeadTones[3][3] = {{0.75, 0.25, 0.0}, {0.7, 0.0, 0.3}, {0.55, 0.3, 0.15}};
+
+// Where a frame falls when equal notes share the whole piece between them.
+struct NotePosition {
+  std::uint32_t note;  // counted from 0
+  double x;            // 0 .. 1 over the note
+  double seconds;      // since the note began
+};
+
+// A note need not be a whole number of frames long: 4 notes in 10 frames begin at frames 0, 3, 5
+// and 8. The last note always ends with the piece.
+NotePosition Locate(std::uint32_t i, std::uint32_t frames, std::uint32_t count, std::uint32_t rate) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(i) * count;
+  const double rest = static_cast<double>(scaled % frames);
+  return NotePosition{static_cast<std::uint32_t>(scaled / frames), rest / frames,
+                      rest / (static_cast<double>(count) * rate)};
+}
+
+// The notes of a piece, in semitones from the key.
+struct Score {
+  std::array<int, Bars> bass;
+  std::vector<int> tune;  // the same number of notes in every bar
+};
+
+Score Compose(const SoundPiece& piece, int seed, std::uint32_t notesPerBar) {
+  static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  // Unsigned, so that a negative seed still picks a row of the table.
+  const int* progression = Progressions[static_cast<std::uint32_t>(seed) % 4];
+  Lcg rng{static_cast<std::uint32_t>(seed) * 7919u + 17u};
+  Score score{};
+  for (std::uint32_t bar = 0; bar < Bars; ++bar) {
+    // A piece that plays once comes back to the key in its last bar.
+    const bool closing = !piece.loop && bar == Bars - 1;
+    score.bass[bar] = closing ? 0 : progression[bar];
+    // Each bar opens on the fifth above its bass note.
+    score.tune.push_back(score.bass[bar] + 7);
+    for (std::uint32_t n = 1; n < notesPerBar; ++n) score.tune.push_back(scale[rng.Next() % 8]);
+  }
+  if (!piece.loop) score.tune.back() = 0;
+  return score;
+}
+
+// The beat: a low thump on the first note of a bar, a short hiss on the others. Both die away
+// within the note.
+double Drum(const NotePosition& at, bool first, Lcg& rng) {
+  const double fade = 1.0 - at.x;
+  if (first) return fade * fade * std::sin(2 * Pi * 70.0 * at.seconds);
+  return std::pow(fade, 6.0) * rng.Noise();
+}
+
+// Music: a four-bar tune over a pentatonic scale with a bass that changes
+// every bar, panned apart, and a beat. The notes divide the piece evenly and
+// each fades out within its own length, so a looping piece joins its end to
+// its start without a click.
 std::vector<std::int16_t> Music(const SoundPiece& piece, int seed) {
-  // Semitones above the tune's base note.
-  static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-  Lcg rng{static_cast<std::uint32_t>(seed) * 7919u + 17u};
   const std::uint32_t frames = piece.DataBytes() / static_cast<std::uint32_t>(piece.channels * 2);
   // The seed moves the key by 0 to 6 semitones, from 196 Hz up to about 277 Hz.
   const double root = 196.0 * std::pow(2.0, (seed % 7) / 12.0);
-  const std::uint32_t noteLength = piece.rate / 8;  // eighth notes at 120 a minute
-  std::vector<int> tune;
-  // The bound is inclusive so that a last, partial note also has an entry: 10 frames with notes of
-  // 4 use notes 0, 1 and 2.
-  for (std::uint32_t i = 0; i <= frames / noteLength; ++i) tune.push_back(scale[rng.Next() % 8]);
+  // As many notes of an eighth of a second as fit into equal bars; the time left over makes all of
+  // them a little longer.
+  const std::uint32_t notesPerBar = std::max<std::uint32_t>(1, frames / (piece.rate / 8 * Bars));
+  const Score score = Compose(piece, seed, notesPerBar);
+  const double* tone = LeadTones[static_cast<std::uint32_t>(seed) % 3];
+  // Apart from the generator of the tune, so the beat does not change the notes.
+  Lcg hiss{static_cast<std::uint32_t>(seed) * 7919u + 29u};
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(piece.channels));
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint32_t note = i / noteLength;
     // Time restarts with each note, so the wave begins at zero just where the envelope does.
-    const double t = static_cast<double>(i % noteLength) / piece.rate;
-    const double envelope = std::sin(Pi * (i % noteLength) / noteLength);
-    const double f = root * 2.0 * std::pow(2.0, tune[note] / 12.0);
-    const double lead = envelope * (std::sin(2 * Pi * f * t) + 0.3 * std::sin(4 * Pi * f * t));
-    const std::uint32_t bassLength = noteLength * 4;
-    const double bassEnvelope = std::sin(Pi * (i % bassLength) / bassLength);
-    const double bass = bassEnvelope * std::sin(2 * Pi * root / 2 * (static_cast<double>(i % bassLength) / piece.rate));
-    // The lead peaks below 1.3, so the left side stays under 6000 * 1.3 + 5000 = 12800, well
-    // inside 16 bits.
-    const double left = 6000 * lead + 5000 * bass;
-    const double right = 4000 * lead + 6000 * bass;
+    const NotePosition at = Locate(i, frames, notesPerBar * Bars, piece.rate);
+    const double f = root * 2.0 * std::pow(2.0, score.tune[at.note] / 12.0);
+    double lead = 0.0;
+    for (int h = 0; h < 3; ++h) lead += tone[h] * std::sin(2 * Pi * (h + 1) * f * at.seconds);
+    lead *= std::sin(Pi * at.x);
+    // The bass holds one note for a whole bar.
+    const NotePosition bar = Locate(i, frames, Bars, piece.rate);
+    const double bassPitch = root / 2 * std::pow(2.0, score.bass[bar.note] / 12.0);
+    const double bass = std::sin(Pi * bar.x) * std::sin(2 * Pi * bassPitch * bar.seconds);
+    const double drum = Drum(at, at.note % notesPerBar == 0, hiss);
+    // None of the three parts passes 1, so the left side stays within 7500 + 5000 + 2500 = 15000,
+    // well inside 16 bits.
+    const double left = 7500 * lead + 5000 * bass + 2500 * drum;
+    const double right = 5000 * lead + 6000 * bass + 2500 * drum;
     if (piece.channels == 2) {
       out[2 * i] = Clip(left);
       out[2 * i + 1] = Clip(right);
@@ -93,7 +158,7 @@
       // f0; case 1 runs the other way.
       case 0: phase += 2 * Pi * f0 * (1.0 + 2.0 * x) / piece.rate; v = std::sin(phase); break;
       case 1: phase += 2 * Pi * f0 * (3.0 - 2.0 * x) / piece.rate; v = std::sin(phase); break;
-      case 2: v = (rng.Next() - 16384) / 16384.0; break;
+      case 2: v = rng.Noise(); break;
       default: v = 0.6 * std::sin(2 * Pi * f0 * t) + 0.4 * std::sin(2 * Pi * f0 * 1.5 * t); break;
     }
     const double s = 12000.0 * envelope * v;
